Replacing or disconnecting the listener through SetCallbacks also drops handlers that the listener object has added itself to an action's started, performed or canceled event with its own address as owner. SetCallbacks should take away just the subscriptions it made, so that a listener's own handlers keep working. Code that adds such handlers then has to remove them itself, and removing a listener's address from an event no longer detaches the forwarding.

SetCallbacks subscribes one forwarding lambda to each of an action's three events and passes `instance` as the owner. On the next call it runs `RemoveOwner(old)` on the same events, where `old` is the previous listener. `RemoveOwner` takes every handler that was added for that owner, not just the forwarding ones. The events are public members of `InputAction`, and `PlayerActions` hands out the actions, so a listener can also call `Drift()->performed.Add(this, ...)` directly. The listener's address therefore serves as owner key for two independent parties, and the cleanup of one removes the handlers of the other.

Suppose a listener lives at 0x1000 and `IPlayerActions` is its only base class, so `this` and the interface pointer are the same address. It is connected and has added a handler of its own to the performed event of Drift under `this`. That event then holds two handlers with owner 0x1000. Today `SetCallbacks(nullptr)` calls `RemoveOwner(0x1000)` and both go. Passing the same listener again is worse, because the forwarding lambda comes back while the listener's own handler does not. With a separate key, say 0x2000, the forwarding lambda is stored under 0x2000 and the other handler under 0x1000. `RemoveOwner(0x2000)` then removes the first and leaves the second in both calls.

The key has to be something that outside code does not pass as an owner by accident. The wrapper's own address is an obvious candidate, but a component could plausibly use its `PlayerControls` object as an owner, and that would repeat the collision. I use the address of `m_PlayerActionsCallbackInterface` instead. It is a private member, and it belongs to exactly the state that these subscriptions represent. `PlayerControls` deletes its copy operations and has no move, so the address is the same on every call, and two instances have different keys. The key is never dereferenced by this function, only passed as an owner.

The test for a previous listener stays, because a null field still means that there is nothing to remove, and after Dispose the action pointers are null. The removal no longer needs the pointer value of the old listener, only the fact that there was one. The lambda still captures `instance` as a plain pointer, so the listener must still be disconnected before it is destroyed. Handlers that the listener added itself now outlive a disconnect, so whoever added them has to call `RemoveOwner` with the listener's address. In turn, that call no longer detaches the forwarding, which is what SetCallbacks with null is for.

A test should connect a listener and add a second handler to the performed event of one action with the listener's `IPlayerActions` pointer as owner. After `SetCallbacks(nullptr)` and a press, the handler should run and the listener's method should not. After the same listener is given twice, one press should reach its method once for each phase, and the extra handler should still run.

@@ -129,18 +129,22 @@
     // The method is const because it changes the wrapper it points to and not this small handle.
     // Copies of a handle that point to one wrapper therefore see the same listener.
     PlayerControls& w = *m_Wrapper;
+    // The owner under which the forwarding lambdas are subscribed. It is the address of a private
+    // member and not the listener's, because a listener may add handlers of its own to an action
+    // with itself as owner, and removing by that address would take those away too. The wrapper is
+    // neither copied nor moved, so the address is the same on every call.
+    const void* const forwardOwner = &w.m_PlayerActionsCallbackInterface;
     // Null on the first call, after a disconnect and after Dispose, and then there is nothing to
     // remove.
-    if (IPlayerActions* old = w.m_PlayerActionsCallbackInterface) {
+    if (w.m_PlayerActionsCallbackInterface) {
         for (const ActionEntry& entry : Actions()) {
             InputAction* action = w.*entry.field;
             // Removal goes by owner because the subscribed lambdas cannot be compared with each
-            // other; the listener's address identifies them instead. It must be the same pointer
-            // that was passed to Add. All three events need it, or the old listener would go on
-            // receiving, say, releases without presses.
-            action->started.RemoveOwner(old);
-            action->performed.RemoveOwner(old);
-            action->canceled.RemoveOwner(old);
+            // other. It must be the same owner that was passed to Add. All three events need it,
+            // or the old listener would go on receiving, say, releases without presses.
+            action->started.RemoveOwner(forwardOwner);
+            action->performed.RemoveOwner(forwardOwner);
+            action->canceled.RemoveOwner(forwardOwner);
         }
     }
     // Stored after the removal, which needs the old value, and before the early return, so that
@@ -164,9 +168,11 @@
         // performed and canceled alike. A handler that should act on one phase has to look at the
         // context it is given, or it may run more than once for a single press. With 19 actions
         // this makes 57 subscriptions for each listener.
-        action->started.Add(instance, forward);
-        action->performed.Add(instance, forward);
-        action->canceled.Add(instance, forward);
+        // Added for forwardOwner and not for the listener, so that the loop above finds exactly
+        // these subscriptions again.
+        action->started.Add(forwardOwner, forward);
+        action->performed.Add(forwardOwner, forward);
+        action->canceled.Add(forwardOwner, forward);
     }
 }
 
